The tests for options A to F check several entry and result rules on only some of the six options, so a slip in one option could go unnoticed. Please cover the gaps:

- a negative second entry with its result line
- a zero or blank first entry
- a zero or blank second entry
- the key that answers the result
- a result too large for a double
- a result too small for one

Also cover bad text typed at the second question, which has no test today; option E is enough for that. Existing checks must stay, and the program itself must not change.

The six options A to F share a pattern: two questions, a test on each entry, then a result line. The tests state their rules for the whole group, but the scripts behind each rule sample the options unevenly. A comment says that a negative second entry is accepted everywhere, yet the case directly under it runs only B, with 5 and -10. The option functions are separate, one per option, so a rule that holds in B says little about F. I want the scripts to cover what the comments claim.

The first-entry list shows the unevenness clearly. A and B have a typed 0, while C and F have only a blank entry and a negative one. D and E have a typed 0 and a negative, but no blank. A blank entry probably reaches the option as 0, so the two forms should meet the same test, but they are different input from the user's side. I add `c0`, `f0`, `b`, `d` and `e` with a bare Enter. B to F then each have zero, blank and negative, and A has zero and blank. I give A no negative here, because `a-2` appears in the second-entry list as a valid first entry.

The second-entry list has the same kind of hole. D is tried only with a blank second entry, B, C and E only with a typed 0, and F only with `-0`. The new scripts give each option both a typed 0 and a blank, and the `-0` script for F stays. C and D matter most here, because they multiply: a second entry of 0 would give a perfectly printable 0, so nothing but the explicit test refuses it. In the dividing options a or b, 0 as the second entry is the voltage in the numerator, so the same reasoning applies to them. Only in E and F would a missing test turn into a division by zero.

For negative second entries I add result cases for A, C, D, E and F next to the B case. Their values are the ones the positive runs suggest, with the sign turned: `f60<Enter>-5<Enter>` must show `The voltage in Volts is =-12 `. The number format follows the B case, where -10 over 5 prints as `=-2 `, with the minus sign directly behind the equals sign and one blank at the end. Today no result line pins a negative value for C, D, E or F, so an option that refused negative voltages or currents could pass. The sixth case gives A two negative entries, -2 and -10, and expects `= 5 `, because the signs cancel and a positive number gets a leading blank.

I put these cases beside the B case and not at the end of the list, because the comment above it states the very rule they check. The price is that the parameterised cases after B move by six positions, so anyone who filters by the number in a test name would have to look again. I find that acceptable, since `PrintTo` writes the script and a failure is therefore identified by its keys and not by its number.

The check that the key after a result is consumed runs only B with 10 and 5, followed by `d`. I turn it into a loop over one valid pair of entries for each option, always followed by `d`. That letter is a good probe: if an option returned without taking the key, `d` could reach the menu as a selection, and `waits_at_menu` would fail. The typed-ahead run that follows stays on B, because what it mainly examines is the menu's flush, which is probably common to all options.

The retry test feeds `60W` to E's first question and never gives a bad second entry. The layout in that test tells me what to expect at the second question. The bad entry stands on row 3, `Redo from start` on row 5 and the repeated question on row 6, so the message comes two rows below the bad entry and the question one row below that. With `e60<Enter>12V<Enter>12<Enter>` the bad entry is on row 4, which puts the message on row 6, the repeated voltage question on row 7 and the result on row 8. The result is 60 / 12 = 5. If the option started over from the first question, row 7 would show the power question and the test would fail.

The overflow cases cover A, C, D and E. B and F are missing, although each has a division of its own. For B I use 1e-300 ohms and 1e300 volts, and for F 1e300 watts and 1e-300 amperes. Both quotients are 1e600, far beyond the largest double of about 1.8e308. The label must already be on row 5, and the report must name `ohms_law.cpp` on row 6, as in the existing cases. I list B and F in option order, so that a missing letter is easy to spot.

The underflow test runs D alone, where 1e-200 times 1e-200 is 1e-400, below the smallest double of about 4.9e-324. C is the other product and takes the same values. The four quotients need one large and one small entry, and which is which depends on the question order. A and B ask for the divisor first, so they take 1e200 and then 1e-200; E and F ask for the dividend first, so they take 1e-200 and then 1e200. Each of them also comes to 1e-400 and must print ` 0` behind its label. All the entries are positive, so the sign of a zero never comes into question.

The present underflow check looks only at row 5. In the loop I keep the run and also expect `run.end` to be empty, because the comment promises a result without a fault, and a program that printed 0 and then stopped would break that promise. The local `Case` struct repeats the shape of the one in the overflow test, but its second member is a whole result line and not a bare label, so I keep the two apart.

One alternative is a single table with a row per option and a column for every rule. I decide against it because the rules look at different things: a silent return to the menu, a refusal with a bell, a printed result, a fatal report. One table would need switches for these, and a failure would be harder to read. Keeping each rule in its own test and filling in the scripts leaves the current structure and the current checks intact.

The cost is more replays of the whole program, since each script is a run of its own and an overflow case makes two. I could chain several failing first entries into one script, because each returns to the menu, but then a failure would no longer point at one entry, and the bell count would cover the whole chain. The runs use a headless device on which time passes only as the script says, so they should stay cheap, and I prefer the independent runs.

@@ -57,6 +57,25 @@
         ResultCase{"B5<Enter>-10<Enter>", "What is the value of the resistor (Ohm)   =? 5",
                    "What is the value of the voltage  (Volts) =? -10",
                    "The current in Ampere is =-2 "},
+        ResultCase{"a2<Enter>-10<Enter>", "What is the value of the current (Ampere)=? 2",
+                   "What is the value of the voltage (Volts) =? -10",
+                   "The restistor value in Ohm is =-5 "},
+        // Two negative entries give a positive result.
+        ResultCase{"a-2<Enter>-10<Enter>", "What is the value of the current (Ampere)=? -2",
+                   "What is the value of the voltage (Volts) =? -10",
+                   "The restistor value in Ohm is = 5 "},
+        ResultCase{"c5<Enter>-2<Enter>", "What is the value of the resistor (Ohm)    =? 5",
+                   "What is the value of the current  (Ampere) =? -2",
+                   "The voltage in Volts is =-10 "},
+        ResultCase{"d12<Enter>-.5<Enter>", "What is the value of the voltage (Volts)  =? 12",
+                   "What is the value of the current (Ampere) =? -.5",
+                   "The power consumption in Watts is =-6 "},
+        ResultCase{"e60<Enter>-12<Enter>", "What is the value of the power   (Watts) =? 60",
+                   "What is the value of the voltage (Volts) =? -12",
+                   "The current in Ampere is =-5 "},
+        ResultCase{"f60<Enter>-5<Enter>", "What is the value of the power   (Watts)  =? 60",
+                   "What is the value of the current (Ampere) =? -5",
+                   "The voltage in Volts is =-12 "},
         ResultCase{"c5<Enter>2<Enter>", "What is the value of the resistor (Ohm)    =? 5",
                    "What is the value of the current  (Ampere) =? 2",
                    "The voltage in Volts is = 10 "},
@@ -77,8 +96,9 @@
 // question: straight back to the menu, without a word or a bell.
 TEST(OhmsLaw, FirstEntryFailingItsTestReturnsSilently) {
   for (const char* script :
-       {"a0<Enter>", "a<Enter>", "b0<Enter>", "b-5<Enter>", "c<Enter>", "c-1<Enter>", "d0<Enter>",
-        "d-12<Enter>", "e0<Enter>", "e-60<Enter>", "f<Enter>", "f-.5<Enter>"}) {
+       {"a0<Enter>", "a<Enter>", "b0<Enter>", "b<Enter>", "b-5<Enter>", "c0<Enter>", "c<Enter>",
+        "c-1<Enter>", "d0<Enter>", "d<Enter>", "d-12<Enter>", "e0<Enter>", "e<Enter>",
+        "e-60<Enter>", "f0<Enter>", "f<Enter>", "f-.5<Enter>"}) {
     const ReplayRun run = replay(script);
     EXPECT_TRUE(waits_at_menu(run)) << script;
     EXPECT_EQ(run.device->bells(), 0) << script;
@@ -88,8 +108,10 @@
 // A second entry of exactly 0 is refused, even where the result would be 0.
 TEST(OhmsLaw, ZeroSecondEntryIsRejected) {
   for (const char* script :
-       {"a2<Enter>0<Enter>", "a-2<Enter><Enter>", "b5<Enter>0<Enter>", "c5<Enter>0<Enter>",
-        "d12<Enter><Enter>", "e60<Enter>0<Enter>", "f60<Enter>-0<Enter>"}) {
+       {"a2<Enter>0<Enter>", "a-2<Enter><Enter>", "b5<Enter>0<Enter>", "b5<Enter><Enter>",
+        "c5<Enter>0<Enter>", "c5<Enter><Enter>", "d12<Enter>0<Enter>", "d12<Enter><Enter>",
+        "e60<Enter>0<Enter>", "e60<Enter><Enter>", "f60<Enter>0<Enter>", "f60<Enter>-0<Enter>",
+        "f60<Enter><Enter>"}) {
     const ReplayRun run = replay(script);
     ASSERT_FALSE(run.end) << script;
     EXPECT_EQ(shown_row(run, 5), "Not a valid value!") << script;
@@ -103,7 +125,12 @@
 }
 
 TEST(OhmsLaw, KeyAfterTheResultIsConsumed) {
-  EXPECT_TRUE(waits_at_menu(replay("b10<Enter>5<Enter>d")));
+  // The key is a letter of the menu: left over, it could select an option.
+  for (const char* script :
+       {"a2<Enter>10<Enter>", "b10<Enter>5<Enter>", "c5<Enter>2<Enter>", "d12<Enter>.5<Enter>",
+        "e60<Enter>12<Enter>", "f60<Enter>5<Enter>"}) {
+    EXPECT_TRUE(waits_at_menu(replay(std::string(script) + "d"))) << script;
+  }
   // Typed ahead: the first answers the result, the flush takes the second, the
   // third is the selection.
   const ReplayRun run = replay("b10<Enter>5<Enter><ahead>zyd</ahead>");
@@ -120,6 +147,16 @@
   EXPECT_EQ(shown_row(run, 8), "The current in Ampere is = 5");
 }
 
+// At the second question only that question comes again; the first entry stands.
+TEST(OhmsLaw, SecondEntryThatIsNoNumberIsAskedAgainAlone) {
+  const ReplayRun run = replay("e60<Enter>12V<Enter>12<Enter>");
+  EXPECT_EQ(shown_row(run, 3), "What is the value of the power   (Watts) =? 60");
+  EXPECT_EQ(shown_row(run, 4), "What is the value of the voltage (Volts) =? 12V");
+  EXPECT_EQ(shown_row(run, 6), "Redo from start");
+  EXPECT_EQ(shown_row(run, 7), "What is the value of the voltage (Volts) =? 12");
+  EXPECT_EQ(shown_row(run, 8), "The current in Ampere is = 5");
+}
+
 // A result beyond the double range ends the program where it is printed,
 // behind its label.
 TEST(OhmsLaw, ResultBeyondTheDoubleRangeEndsTheProgram) {
@@ -128,9 +165,11 @@
     const char* label;
   };
   for (const Case& c : {Case{"a1e-300<Enter>1e300<Enter>", "The restistor value in Ohm is ="},
+                        Case{"b1e-300<Enter>1e300<Enter>", "The current in Ampere is ="},
                         Case{"c1e200<Enter>-1e200<Enter>", "The voltage in Volts is ="},
                         Case{"d1e200<Enter>1e200<Enter>", "The power consumption in Watts is ="},
-                        Case{"e1e300<Enter>1e-300<Enter>", "The current in Ampere is ="}}) {
+                        Case{"e1e300<Enter>1e-300<Enter>", "The current in Ampere is ="},
+                        Case{"f1e300<Enter>1e-300<Enter>", "The voltage in Volts is ="}}) {
     EXPECT_EQ(shown_row(replay(c.script), 5), c.label) << c.script;
     expect_fatal_error(c.script, 6, "Overflow", "ohms_law.cpp");
   }
@@ -138,8 +177,21 @@
 
 // A tiny result underflows to 0 without a fault.
 TEST(OhmsLaw, ResultBelowTheDoubleRangeIsZero) {
-  EXPECT_EQ(shown_row(replay("d1e-200<Enter>1e-200<Enter>"), 5),
-            "The power consumption in Watts is = 0");
+  struct Case {
+    const char* script;
+    const char* result;
+  };
+  for (const Case& c : {Case{"a1e200<Enter>1e-200<Enter>", "The restistor value in Ohm is = 0"},
+                        Case{"b1e200<Enter>1e-200<Enter>", "The current in Ampere is = 0"},
+                        Case{"c1e-200<Enter>1e-200<Enter>", "The voltage in Volts is = 0"},
+                        Case{"d1e-200<Enter>1e-200<Enter>",
+                             "The power consumption in Watts is = 0"},
+                        Case{"e1e-200<Enter>1e200<Enter>", "The current in Ampere is = 0"},
+                        Case{"f1e-200<Enter>1e200<Enter>", "The voltage in Volts is = 0"}}) {
+    const ReplayRun run = replay(c.script);
+    EXPECT_FALSE(run.end) << c.script;
+    EXPECT_EQ(shown_row(run, 5), c.result) << c.script;
+  }
 }
 
 }  // namespace
